The fuzz harness for the button mappings changes records only in place. The pane's dialogs work differently: they edit a detached copy of a record, and the result is taken over on OK. The harness never takes such a copy, so a copy that loses data, refuses a type or writes through to its record goes unnoticed. Please let the input's unused switch bits edit a detached copy of the first record: its key lists, its map type and its nested macro. Also check that every record's copy carries the record's data. The existing switches must keep their meaning.

The harness takes its instructions from one switch byte. Its header comment gives a meaning to bits 0 to 4: two add elements that are not data, and three edit the first record's keys, macro and nested macro. Bits 5, 6 and 7 mean nothing, so an input that sets them does the same work as one that does not. The in-place edits start at `first`, with `first.setKeys("55,8")` under bit 2.

In the pane, a dialog works on the result of `detachedCopy()`, and `assign` takes the edited copy over on OK. Cancelling just drops the copy. That path has its own promises: the copy asks no pane model, it takes any map type, and the record it came from stays as it was until OK. None of the three in-place edits touches those promises, because each one calls a setter on the record itself.

The first check belongs in the loop over all records, without a switch. Whatever was stored, a fresh copy should give the same `toData()` as its record. This is also worth asking of records that hold a stored form, because `toData()` speaks of the record's fields and not of the stored value. The check costs one copy per record and needs no edit, so nothing is gained by making it optional. It sits before the `storedForm()` test so that both kinds of record pass through it.

The edits need switches, and the three free bits fit them well: bit 5 for the key lists, bit 6 for the map type, bit 7 for the nested macro. I keep the input format as it is instead of adding a second control byte. An extra byte would shift the element data of every saved input, whereas the free bits leave the elements where they are. An input that already had one of these bits set now does more work, but it still describes the same stored array.

For the key lists I use `setKeyList` with the two types it is meant for, and with the same lists the in-place edits use. Here the check can be stronger than a round trip, since mapping data for these types is the type byte followed by the list in ASCII. Take the input bytes 0x20, 0x03, 0x31. Today the record is a key combination with the list "1", and bit 5 changes nothing. With the new code the copy must first write 03 35 35 2C 38, which is type 3 and "55,8". After the second call it must write the byte 04 followed by the ASCII text "512,520,264". A copy that keeps the old type or the old list fails at once.

For the map type I walk through every type from `kPrimaryClick` to `kOnTheFlySensitivity`, which are the values 0 to 7. After each step both `mapType()` and the first byte of the data must be the type just set, and the data must read back as itself. Taking the type from the input would be possible, but eight steps are cheap and one input then covers them all. The advanced type needs care: a record switched to it without a second mapping might write a lone type byte, and whether that reads back unchanged has to be checked in the codec. I call `advMapping()` before the loop, which creates a primary click when there is none, so the harness never depends on that case.

Bit 7 sets the nested macro on the copy and then makes the copy advanced. Without the type change the nested mapping would usually not be written at all, for example after bit 6 has left the copy at type 7. I stay with `setMacro` on the nested record because the harness already relies on it for bit 4. Whether a nested record of a copy accepts a type change by itself is something I would have to confirm first, so I do not assert it.

The handover is the last step. Calling `assign` on `first` would not exercise it, because a record without a pane model is refused the type, and the harness has no model. Building a real model here would bring in the settings domain and saving, which is far more than a codec fuzzer should carry. A second detached copy accepts any type, so it can play the receiving record: `assign` must return true, and the receiver must then write the same data as the edited copy.

The original is checked in two ways. The helper remembers its `toData()` before the first change and compares it at the end, which catches fields shared with the copy. The caller then compares `mappingDataArray(mappings)` with `stored`, which catches a stored form that was dropped along the way. Take the bytes 0x40, 0x03, 0x80: the list is not ASCII, so the record should keep its stored form 03 80 while its own data is only 03. The copy runs through all eight types, and the array must still hold 03 80 afterwards.

This work has to come before the in-place edits. Once bit 2, 3 or 4 has changed `first`, the array may rightly differ from `stored`, and the comparison would no longer be valid. With the copy handled first, all bits can be combined freely, and the in-place edits still start from an untouched record.

The rest is small. The helpers use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The header comment should state the new rule about copies and describe bits 5 to 7, including that they run before the in-place edits. Useful seeds would set each new bit once on a plain key combination, once on a list that is not ASCII, and once on a nested advanced mapping.

@@ -3,12 +3,15 @@
 // Reading must never crash; writing back what was read must give the stored
 // array unchanged; a record keeps its stored form exactly when the codec
 // cannot reproduce the data; a record the user changes must write data that
-// reads back as itself.
+// reads back as itself. A detached copy, as a dialog edits one, must carry the
+// record's data, take every edit and leave the record as it was.
 //
 // Input: one byte of switches, then the elements of the stored array
 // separated by 0xFF 0xFE. Switch bits 0 and 1 add elements that are not
 // data at all (a damaged domain); bit 2 edits the first record's keys, bit 3
-// its macro, bit 4 its nested mapping's macro.
+// its macro, bit 4 its nested mapping's macro. Bits 5 to 7 edit a detached
+// copy of the first record before that: bit 5 its key lists, bit 6 its map
+// type, bit 7 its nested mapping's macro.
 #include "Platform/core/ButtonMappings.h"
 #include "Platform/core/Log.h"
 #include "PrefsPane/Model/TovikCopperhoundPref.h"
@@ -16,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,53 @@
     const zed::Data data = m.toData();
     if (ButtonMapping(std::span<const std::uint8_t>(data)).toData() != data) {
         fatal("a record's data does not read back as itself");
+    }
+}
+
+void expectTakesKeyList(ButtonMapping& copy, int mapType, const std::string& keyList) {
+    if (!copy.setKeyList(mapType, keyList)) {
+        fatal("a detached copy refuses a key list");
+    }
+    zed::Data wanted{static_cast<std::uint8_t>(mapType)};
+    wanted.insert(wanted.end(), keyList.begin(), keyList.end());
+    if (copy.toData() != wanted) {
+        fatal("a detached copy does not write the key list it took");
+    }
+    expectReadsBackAsItself(copy);
+}
+
+// What a dialog does: edits a detached copy of the record, as the switches
+// say, and hands it over on OK. A second copy takes it, since a record
+// without a pane model accepts no type.
+void editDetachedCopy(const ButtonMapping& original, std::uint8_t switches) {
+    const zed::Data before = original.toData();
+    const std::unique_ptr<ButtonMapping> copy = original.detachedCopy();
+    if (switches & 0x20) {
+        expectTakesKeyList(*copy, ButtonMapping::kKeyCombination, "55,8");
+        expectTakesKeyList(*copy, ButtonMapping::kKeyMacro, "512,520,264");
+    }
+    if (switches & 0x40) {
+        copy->advMapping(); // so that the advanced type has its second mapping
+        for (int type = ButtonMapping::kPrimaryClick; type <= ButtonMapping::kOnTheFlySensitivity;
+             ++type) {
+            copy->setMapType(type);
+            if (copy->mapType() != type || copy->toData().front() != type) {
+                fatal("a detached copy does not take a map type");
+            }
+            expectReadsBackAsItself(*copy);
+        }
+    }
+    if (switches & 0x80) {
+        copy->advMapping()->setMacro("567");
+        copy->setMapType(ButtonMapping::kAdvanced);
+        expectReadsBackAsItself(*copy);
+    }
+    const std::unique_ptr<ButtonMapping> taker = original.detachedCopy();
+    if (!taker->assign(*copy) || taker->toData() != copy->toData()) {
+        fatal("an edited copy is not taken over as it is");
+    }
+    if (original.toData() != before) {
+        fatal("editing a detached copy changes the record's data");
     }
 }
 
@@ -77,12 +129,21 @@
         if (element && zed::buttons::read(*element).exact == m->storedForm().has_value()) {
             fatal("a record and the codec disagree on whether data reads back exactly");
         }
+        if (m->detachedCopy()->toData() != m->toData()) {
+            fatal("a detached copy does not carry the record's data");
+        }
         if (!m->storedForm()) {
             expectReadsBackAsItself(*m);
         }
     }
 
     ButtonMapping& first = *mappings.front();
+    if (switches & 0xE0) {
+        editDetachedCopy(first, switches);
+        if (ButtonMappingSupport::mappingDataArray(mappings) != stored) {
+            fatal("editing a detached copy changes what is written back");
+        }
+    }
     if (switches & 0x04) {
         first.setKeys("55,8");
     }
